The keyboard focus frame is drawn just outside the focused item, even when the item touches or crosses the edge of the screen. On that side the bar falls off screen, so an item as wide as the screen shows no side bars at all. Keep the frame within the visible screen whenever part of it is there, so the player can see what has the focus. Frames already fully on screen should look the same.

placeHighlight converts two opposite corners of the item's world rectangle to this node's space, sorts them and pushes them outward by kBar on every side. The four bars are then laid along the inside of that enlarged frame, so each bar sits just outside the item. Nothing compares the result with the screen. When an item ends exactly at the screen edge, the bar on that side lies wholly beyond it, and when the item crosses the edge, the bar is further out still.

Take a node whose space matches world space, a screen of 711 by 400, and an item from (0, 100) to (711, 140). The present lines give x0 = -2 and x1 = 713, so the left bar covers x from -2 to 0 and the right bar from 711 to 713. Neither can be seen, and only two horizontal lines remain. With the frame limited to the screen, x0 becomes 0 and x1 becomes 711, so the side bars cover 0 to 2 and 709 to 711, while y still runs from 98 to 142. An item from (10, 10) to (50, 30) keeps its frame from (8, 8) to (52, 32), because no limit applies to it.

I limit the enlarged frame rather than the item's rectangle. Clipping the item first and then adding kBar would push the bar off the screen again. I also do it in this node's space, because kBar is applied there; insetting the screen by kBar in world space would be wrong if this node were scaled. The Director gives the visible origin and size, and converting those two corners with convertToNodeSpace puts both rectangles in the same space. The screen corners need the same min and max sorting as the item's, since the node may be mirrored. A small helper beside the other geometry functions keeps this out of the bar layout, which can go on using x0, y0, x1 and y1 as it does now.

A frame that lies entirely off screen needs separate treatment. Clamping it would put its low corner past its high corner and produce a negative size, or draw a stray bar at the edge for an item that is not there. I therefore leave such a frame where it is, out of sight as today. A partly visible item gets a frame around its visible part. If that part is very thin, opposite bars overlap, which is harmless and still marks the place.

A test should pin down the full-width item, with both side bars inside the screen, and an item crossing one edge, where only that side of the frame moves. It should also check that an item well inside the screen keeps exactly the frame it has now, and that a frame wholly outside is not pulled in. One case with a mirrored or scaled KeyFocus node would cover the conversion of the screen corners.

@@ -37,6 +37,23 @@
     eng::Vec2 a = parent->convertToWorldSpace(r.origin);
     eng::Vec2 b = parent->convertToWorldSpace(r.origin + eng::Vec2(r.size.width, r.size.height));
     return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// Limits the frame between the corners `lo` and `hi`, given in `node`'s space, to the visible
+// screen. The screen's corners are sorted after conversion, since the node may be mirrored.
+void clipToScreen(const eng::Node* node, eng::Vec2& lo, eng::Vec2& hi) {
+    const auto* director = eng::Director::getInstance();
+    const eng::Vec2 origin = director->getVisibleOrigin();
+    const eng::Size size = director->getVisibleSize();
+    const eng::Vec2 a = node->convertToNodeSpace(origin);
+    const eng::Vec2 b = node->convertToNodeSpace(origin + eng::Vec2(size.width, size.height));
+    const eng::Vec2 low(std::min(a.x, b.x), std::min(a.y, b.y));
+    const eng::Vec2 high(std::max(a.x, b.x), std::max(a.y, b.y));
+    // A frame wholly off screen stays there: clamping it would turn its size negative or leave a
+    // stray bar at the edge.
+    if (hi.x <= low.x || lo.x >= high.x || hi.y <= low.y || lo.y >= high.y) return;
+    lo = {std::max(lo.x, low.x), std::max(lo.y, low.y)};
+    hi = {std::min(hi.x, high.x), std::min(hi.y, high.y)};
 }
 
 eng::Vec2 centre(const eng::Rect& r) {
@@ -248,8 +265,13 @@
     // Corners are sorted again after conversion to this node's space, then pushed outward. An item
     // from (10, 10) to (50, 30) gives a frame from (8, 8) to (52, 32), with the top bar at y = 30
     // and the right bar at x = 50, just outside the item.
-    const float x0 = std::min(a.x, b.x) - kBar, y0 = std::min(a.y, b.y) - kBar;
-    const float x1 = std::max(a.x, b.x) + kBar, y1 = std::max(a.y, b.y) + kBar;
+    eng::Vec2 lo(std::min(a.x, b.x) - kBar, std::min(a.y, b.y) - kBar);
+    eng::Vec2 hi(std::max(a.x, b.x) + kBar, std::max(a.y, b.y) + kBar);
+    // Clipped only after growing, so at a screen edge the bar lies over the item instead of
+    // falling off the screen.
+    clipToScreen(this, lo, hi);
+    const float x0 = lo.x, y0 = lo.y;
+    const float x1 = hi.x, y1 = hi.y;
     const float wdt = x1 - x0, hgt = y1 - y0;
     const eng::Rect r[4] = {
         {x0, y0, wdt, kBar}, {x0, y1 - kBar, wdt, kBar}, {x0, y0, kBar, hgt}, {x1 - kBar, y0, kBar, hgt}};
